When a check in the hide action tests fails, the output says too little to find the cause. A wrong phase, icon or facing is reported without its name, a request the heroine never got shows only as false, and a silent sound source gives no position or clip length. Make those failures explain themselves: name the actual and expected values, list what the heroine was asked and which control events were heard, and say what the sound source was doing. The tests must check exactly what they check today, at least as strictly.

These tests follow the hide action through a round trip, and 12 of the 27 checks compare a scoped enum: `hide->state`, `hide->iconType` or `hide->viewDirection`. GoogleTest has no text for such a value unless somebody supplies one, so a failing `EXPECT_EQ` probably prints raw bytes for both sides. The reader then has to decode them against the enum's declaration before the real question, which phase the action is stuck in, can even be asked.

The checks on the heroine have a different gap. `EXPECT_TRUE(Called("stop Hide"))` passes a plain bool, so a failure reports false where true was expected. The stand-in heroine keeps every request these tests check in `calls`, in order, and the fixture keeps the control notices in `events`. The evidence is therefore already there at the moment of failure, and it is simply not shown.

The round trip makes this matter more than usual. One action uses its begin and its change moment twice each, and the state tells the two uses apart. If an early step goes wrong, several later checks fail as well. With the recorded calls and events beside each wrong state, I can see which step was the first not to happen, without adding temporary prints or starting a debugger.

Take the check for `Hidden` after the first `MakeActionChanges()`, and suppose the action stays in `GoingToHide`. The two enumerators have the values 3 and 4, and the present comparison shows at best those values, probably as bytes. With the new predicate the message reads "state GoingToHide, expected Hidden", provided `SceneActionHideStateName` returns the enumerator's name, as it probably does. After that come the calls, for instance "stop Hide", "reset goal" and "hide Hide", and the events, for instance "control taken".

For the state I use `SceneActionHideStateName`, which the action's own header declares. That avoids a second table of phase names in the tests. The comparison itself still runs on the enum values and not on the names. If two phases ever shared a text, comparing strings would let a wrong state pass, so names belong in the message only.

I know of no such function for the icon pictures or the facing, so two small local helpers provide names. `IconName` spells out the three pictures these tests expect and falls back to the number for any other, so an unexpected `LookAt` shows as "icon type 0". That is enough to look it up, and it spares the tests a full copy of the picture list. `FacingName` covers all three values of `LookDirection`.

The obvious alternative is a `PrintTo` overload for each enum, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload through the enum's own namespace, which is the global one here. If another test source in the same program prints the same enum without the overload, the two would instantiate the same printer template differently, and that breaks the one-definition rule. Predicates on the fixture stay local and carry no such risk.

The predicates `StateIs`, `IconIs`, `FacingIs` and `HeroineWasAsked` return `::testing::AssertionResult`. Each succeeds on exactly the condition that is checked today: equality of the same two enum values, or `Called` with the same string. The strictness is therefore unchanged, and the text is built only on the failing path. I keep `EXPECT_TRUE` around them, so a test still continues after a failure, and the explanations already streamed onto some checks stay in place.

`Recorded()` puts the heroine's calls and the events into one string through `::testing::PrintToString`, which already quotes strings and prints an empty list as a pair of braces. I attach it to the state and request predicates and to the two counts of "control back". A count of 1 where 2 is expected says little on its own. Beside the full list of events it shows whether the second handover is missing or whether something else arrived in its place.

The icon depends on the phase, because it shows what the next press would do. A wrong picture can therefore come from wrong hide data or simply from a wrong state, so `IconIs` mentions the current state along with both pictures. For the arrow I give the actual and the expected number. Only one check looks at it, so a separate naming helper would be more code than it is worth.

The start tile cases depend on distances, and the halfway case is a tie between two floats. Their trace holds only a phrase such as "halfway between the start tiles". I extend it with the x handed to `ChooseStartPosition` and the x of `startPosLeft` and `startPosRight`. If the tie ever goes the wrong way, the output then shows whether the tiles were misplaced or whether the comparison chose badly.

In the sound test the check is made three times per animation, and a bare `isPlaying()` cannot tell a late sound from a missing one. `SoundReport` adds the play position and the clip length. With the two-second delay of "StartHide", suppose the source ends up without a clip. The last check reports only false today, while the new message says "not playing at 0.000000 of 0.000000 seconds". A length of 5 seconds would point to the delay instead.

`isPlaying()` is also true while a source waits out a `PlayDelayed` delay, so "playing at 0.000000" on the check before the delay is over would itself be a useful hint. I also give the first and last sound checks their own wording, one right after `PlaySound` and one once the delay has passed. The frame counts of 118 and 3 for the two-second case are untouched, since they place the checks on either side of the 120 frames needed.

No new test case is needed, because the behaviour under test does not change and the present cases already reach every predicate. What has to hold is that each converted check keeps its expected value and its place in the sequence, since the steps build on one another. The comparison of `events` with a vector of strings and the float comparisons of the stop point stay as they are, because GoogleTest already prints both sides of those readably.

@@ -16,6 +16,30 @@
 constexpr int kHideMapWidth = 20;
 // Column turns a column into an index on this row: column 10 is 1 * 20 + 10 = 30.
 constexpr int kRow = 1;
+
+// The texts below are for failure messages only; the checks compare the values themselves.
+// The pictures these tests expect are named, any other one shows its number.
+std::string IconName(SceneItemIcon::ActionIconType type)
+{
+    switch (type) {
+    case SceneItemIcon::ActionIconType::SingleArrowUp: return "SingleArrowUp";
+    case SceneItemIcon::ActionIconType::SingleArrowDown: return "SingleArrowDown";
+    case SceneItemIcon::ActionIconType::DobbeltArrowVertical: return "DobbeltArrowVertical";
+    default: return "icon type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string FacingName(LookDirection direction)
+{
+    return direction == LookDirection::Left ? "Left" : direction == LookDirection::Right ? "Right" : "Both";
+}
+
+// A length of 0 means that the source has no clip to play.
+std::string SoundReport(const AudioSource& source)
+{
+    return std::string(source.isPlaying() ? "playing" : "not playing") + " at " + std::to_string(source.time()) +
+           " of " + std::to_string(source.clipLength()) + " seconds";
+}
 
 class Hiding : public ActionWorld {
 protected:
@@ -35,6 +59,38 @@
     }
     Vector3 Column(int column) { return guide->getTilePositionAtIndex(kRow * kHideMapWidth + column, 0.0f); }
     void HeroineAt(int column) { heroine->transform().SetPosition(Column(column)); }
+
+    // What she was asked and which control events were heard so far, each in order.
+    std::string Recorded() const
+    {
+        return "her calls " + ::testing::PrintToString(heroine->calls) + ", events " +
+               ::testing::PrintToString(events);
+    }
+    ::testing::AssertionResult StateIs(SceneActionHide::State expected) const
+    {
+        if (hide->state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << SceneActionHideStateName(hide->state) << ", expected "
+                                             << SceneActionHideStateName(expected) << "; " << Recorded();
+    }
+    // The picture follows the phase, so the message gives the phase too.
+    ::testing::AssertionResult IconIs(SceneItemIcon::ActionIconType expected) const
+    {
+        if (hide->iconType == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << IconName(hide->iconType) << " in state "
+                                             << SceneActionHideStateName(hide->state) << ", expected "
+                                             << IconName(expected);
+    }
+    ::testing::AssertionResult FacingIs(LookDirection expected) const
+    {
+        if (hide->viewDirection == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "facing " << FacingName(hide->viewDirection) << ", expected "
+                                             << FacingName(expected);
+    }
+    ::testing::AssertionResult HeroineWasAsked(const std::string& call) const
+    {
+        if (Called(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << call << "\" is missing; " << Recorded();
+    }
 
     TileMapGuide* guide = nullptr;
     SceneItemActionHandler* handler = nullptr;
@@ -58,10 +114,11 @@
         {"halfway between the start tiles", halfway, 11, LookDirection::Left},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": heroine at x " << c.x << ", start tiles at x "
+                                          << hide->startPosLeft.x << " and " << hide->startPosRight.x);
         hide->ChooseStartPosition(c.x);
         EXPECT_FLOAT_EQ(hide->StopPoint().x, Column(c.column).x);
-        EXPECT_EQ(hide->viewDirection, c.facing);
+        EXPECT_TRUE(FacingIs(c.facing));
     }
     // The tiles beside the place are used with the default distance. With {2, 0} no side is
     // chosen, so the view direction set on the next line must come through unchanged.
@@ -69,7 +126,7 @@
     hide->viewDirection = LookDirection::Both;
     hide->ChooseStartPosition(Column(3).x);
     EXPECT_FLOAT_EQ(hide->StopPoint().x, Column(10).x) << "any other distance: the action's own position";
-    EXPECT_EQ(hide->viewDirection, LookDirection::Both);
+    EXPECT_TRUE(FacingIs(LookDirection::Both));
 }
 
 // One action runs the whole round trip. The begin and the change moment are each used twice, and
@@ -79,37 +136,37 @@
 {
     HeroineAt(3);
     handler->AddFocus();
-    EXPECT_EQ(hide->iconType, SceneItemIcon::ActionIconType::SingleArrowUp);
+    EXPECT_TRUE(IconIs(SceneItemIcon::ActionIconType::SingleArrowUp));
     handler->ActionBegin();
-    EXPECT_TRUE(Called("stop Hide"));
-    EXPECT_EQ(hide->state, SceneActionHide::State::WalkToStart);
+    EXPECT_TRUE(HeroineWasAsked("stop Hide"));
+    EXPECT_TRUE(StateIs(SceneActionHide::State::WalkToStart));
 
     hide->ArrivedAtPoint();
-    EXPECT_EQ(hide->state, SceneActionHide::State::ArrivedAtStart);
+    EXPECT_TRUE(StateIs(SceneActionHide::State::ArrivedAtStart));
     // Arrival alone does not hide her; the hide starts when she leaves StopAtPoint. Control is
     // taken and her move goal cleared at that point, so an older goal cannot pull her away.
     heroine->stateChanged.Raise(MC_StateType::StopAtPoint, MC_StateType::StandMove);
     EXPECT_EQ(events, std::vector<std::string>{"control taken"}) << "leaving the stop in any direction starts the hide";
-    EXPECT_TRUE(Called("reset goal"));
-    EXPECT_TRUE(Called("hide Hide"));
-    EXPECT_EQ(hide->state, SceneActionHide::State::GoingToHide);
-    EXPECT_FALSE(hide->CanLeaveAction());
+    EXPECT_TRUE(HeroineWasAsked("reset goal"));
+    EXPECT_TRUE(HeroineWasAsked("hide Hide"));
+    EXPECT_TRUE(StateIs(SceneActionHide::State::GoingToHide));
+    EXPECT_FALSE(hide->CanLeaveAction()) << "in state " << SceneActionHideStateName(hide->state);
 
     // Called in place of her hide state. In GoingToHide it means she is now hidden, and further
     // down, in Hidden, it means she is out again.
     hide->MakeActionChanges();
-    EXPECT_EQ(hide->state, SceneActionHide::State::Hidden);
-    EXPECT_EQ(Count("control back"), 1) << "she may press to come out";
-    EXPECT_EQ(hide->iconType, SceneItemIcon::ActionIconType::SingleArrowDown);
+    EXPECT_TRUE(StateIs(SceneActionHide::State::Hidden));
+    EXPECT_EQ(Count("control back"), 1) << "she may press to come out; " << Recorded();
+    EXPECT_TRUE(IconIs(SceneItemIcon::ActionIconType::SingleArrowDown));
 
     handler->ActionBegin();
-    EXPECT_TRUE(Called("unhide"));
-    EXPECT_EQ(hide->state, SceneActionHide::State::Hidden) << "her state comes out and reports its change moment";
+    EXPECT_TRUE(HeroineWasAsked("unhide"));
+    EXPECT_TRUE(StateIs(SceneActionHide::State::Hidden)) << "her state comes out and reports its change moment";
     // The second change moment returns the action to NotStarted and hands control back again,
     // hence a count of two.
     hide->MakeActionChanges();
-    EXPECT_EQ(hide->state, SceneActionHide::State::NotStarted);
-    EXPECT_EQ(Count("control back"), 2);
+    EXPECT_TRUE(StateIs(SceneActionHide::State::NotStarted));
+    EXPECT_EQ(Count("control back"), 2) << Recorded();
     EXPECT_TRUE(hide->gameObject()->activeSelf()) << "a hiding place is used any number of times";
 }
 
@@ -122,13 +179,15 @@
     data->iconType = SceneItemIcon::ActionIconType::DobbeltArrowVertical;
     data->iconArrow = SceneItemIcon::ActionIconArrow::Left;
     hide->SetIconType();
-    EXPECT_EQ(hide->iconType, SceneItemIcon::ActionIconType::SingleArrowUp) << "no data on the hide-in";
+    EXPECT_TRUE(IconIs(SceneItemIcon::ActionIconType::SingleArrowUp)) << "no data on the hide-in";
     // The icon shows what the next press would do, so once she is hidden the data for coming out
     // applies.
     hide->state = SceneActionHide::State::Hidden;
     hide->SetIconType();
-    EXPECT_EQ(hide->iconType, SceneItemIcon::ActionIconType::DobbeltArrowVertical);
-    EXPECT_EQ(hide->iconArrow, SceneItemIcon::ActionIconArrow::Left);
+    EXPECT_TRUE(IconIs(SceneItemIcon::ActionIconType::DobbeltArrowVertical));
+    EXPECT_EQ(hide->iconArrow, SceneItemIcon::ActionIconArrow::Left)
+        << "arrow " << static_cast<int>(hide->iconArrow) << ", expected "
+        << static_cast<int>(SceneItemIcon::ActionIconArrow::Left);
 }
 
 // The phase picks the animation whose sound plays: startHide while she goes in, endHide while she
@@ -155,13 +214,13 @@
         (c.phase == SceneActionHide::State::GoingToHide ? hide->startHide : hide->endHide) = animation;
         hide->state = c.phase;
         hide->PlaySound(0.0f);
-        EXPECT_EQ(source->isPlaying(), c.delay == 0);
+        EXPECT_EQ(source->isPlaying(), c.delay == 0) << "right after PlaySound: " << SoundReport(*source);
         // At 60 frames a second a delay of 2 gives 118 frames, just short of the 120 it needs; the
         // 3 frames after the check bring it to 121.
         engine.RunFrames(static_cast<int>(c.delay) * 60 - 2);
-        EXPECT_EQ(source->isPlaying(), c.delay == 0) << "not before its delay";
+        EXPECT_EQ(source->isPlaying(), c.delay == 0) << "not before its delay: " << SoundReport(*source);
         engine.RunFrames(3);
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->isPlaying()) << "once its delay is over: " << SoundReport(*source);
     }
 }
 
